In the classic menu, Escape quits the game from whichever panel is open, so a player who only wants to leave the settings or pick another weapon loses the game. Escape should close open settings, return from level selection to the weapons, and otherwise still quit.

Update calls engine::Application::Quit on any Escape press without looking at which panel is open, and its comment says so plainly. With the settings open, Escape therefore ends the program, although the player most likely wants to dismiss that panel. Level selection has the same problem: a player who wants to change the weapon there loses the whole menu.

The class already has handlers for both steps, so I call those and do not switch panels by hand in Update. CloseSettings is what the scene already calls to close the settings, and it should leave the panel's animator flag as the next opening expects. For level selection I use Play, which opens the weapons panel. It probably also restores the model of the open slot, and a separate list of Show calls could easily forget that. Play also makes the click sound, which suits a step through the menu.

The order of the checks matters. Settings can be open on top of another panel, so it has to be tested first, and one press takes one step. The test for an open panel reads activeInHierarchy and not activeSelf, because a panel under an inactive parent is not on screen and should not swallow the key. An unassigned reference counts as closed, in line with Show, so a menu without these panels still quits on Escape.

Take settingsPanel active over an active levelSelectionPanel. Today the first Escape calls Quit. With the new code the first press closes the settings, the second goes back to the weapons, and the third quits, provided the weapons panel is then the only one open. With both panels inactive, a single press calls Quit, as it does now. A test should pin down that three-press sequence, checking Application::isQuitting after each press, and also the case where both references are unassigned.

@@ -35,6 +35,12 @@
     }
 }
 
+// An unassigned panel counts as closed. A panel under an inactive parent is not on screen either,
+// so this reads the flag that includes the ancestors.
+bool IsOpen(const engine::Ref<engine::GameObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
+
 // The whole text as an integer; false when it holds anything else.
 bool ParseInt(const std::string& text, int& value) {
     // from_chars stops at the first character that does not fit, so the end check is what rejects
@@ -107,9 +113,17 @@
 }
 
 void MenuManager::Update() {
-    // Escape quits from whichever panel is open; it does not step back through the menu.
+    // Escape takes one step per press. Settings comes first, because it opens over the other panels
+    // without hiding them. Where there is no step back, Escape quits.
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
-        engine::Application::Quit();
+        if (IsOpen(settingsPanel)) {
+            CloseSettings();
+        } else if (IsOpen(levelSelectionPanel)) {
+            // Play shows the weapons panel with the open slot's gun and hides level selection.
+            Play();
+        } else {
+            engine::Application::Quit();
+        }
     }
 }
 
